The checks on where tags of processed output sit in their source can pass when the answer is wrong. The page has two `<p>` tags, and a span pointing at the wrong one is accepted because only the tag's own text is compared. Tags from the included file are checked by index only, not by position. Please make the tests pin the exact place of each of these tags, show that a tag written by a directive is not taken for the page's own, and check the first and last byte of every segment.

The tag test asks `TagsFromFile` for the page's own start tags, then cuts each span out of `p.top` and compares the result with `"<" + tag.name + ">"`. That proves the span covers a tag of the right name, but not that it covers the right tag. The names asserted just above are p, div, div, p, script, and the page's own indices are 0, 3 and 4, so two of its three tags are plain `<p>`. If the second one came back with the span of the first, `mid` would still give `<p>`, the expected text would still be `<p>`, and the loop would pass. The preview and the source would then disagree about which paragraph is meant, which is exactly what this test should catch.

The included file is checked even less. For `p.inc` only the indices 1 and 2 are compared, and the `tags` half of `PlacedTags` is ignored. Both of those tags are `<div>`, so applying the existing loop to them would leave the same blind spot. What tells the look-alikes apart is the text after the tag: `<p>1` against `<p>3`, and `<div>a` against `<div>b`. The byte checks further down already search for `<p>3` and `<div>b` in this way, so I follow that habit.

I therefore want a small helper, `TagAt`, which builds the expected `StartTag` from a text, a marker and a name. It also expects the marker to occur exactly once, because otherwise a later change to the sample text could quietly bring the ambiguity back. The span's end is the start plus the name's length plus two, which holds for the attribute-free tags used here. `StartTag` has a defaulted `operator==`, so whole lists can be compared, and that comparison covers the count, the names and the spans together. The separate size assertion and the loop then have nothing left to add. I could take the expected tags from `MarkupScan::StartTags` run on the source, but a scanner mistake could then appear on both sides and cancel out.

There is another kind of look-alike: a tag that a directive writes. Its segment names the page itself as the file, so comparing file names is not enough to exclude it; only `verbatim` being false does that. The header promises that such tags are never among the file's own, and that a byte written by a directive is placed at the directive's first byte. The segments of the shared `IncludingPage` are verbatim, so I give this case its own short test rather than reshape a fixture whose line numbers other checks probably depend on.

In that test the text before the directive is 10 bytes, the directive is 37 and what it writes is 8. The output holds three `<p>` tags, at 0, 10 and 20. The expected own indices are 0 and 2, with spans starting at 0 and 49 in the page, because the last tag follows the directive and a line break. The character `2` at output byte 13 must be placed at byte 10 of the page, not 13.

The byte checks have a similar softness. They look at the starts of `<div>b` and `<p>3`, and neither is the first or last byte of its segment, so a bound that is off by one at a join could slip past them. I add a loop over the segments that checks the byte at 0 and the byte at `length - 1` of each. For the included segment, the first byte must give `p.inc` with offset 0; a preceding segment that wrongly claimed one byte too many would name the page instead. The check at `p.output.size()`, which expects an empty `SourcePlace`, stays as it is.

Everything expected here follows from what the headers say about spans, segments and places, so the checks should hold with the program as it stands. No production code has to change. I leave `ProcessedLine` for a directive's own output out of the new test, because the header does not spell out that answer as clearly as it does for `ProcessedPlace`.

@@ -28,6 +28,15 @@
         {before.size(), included.size(), inc, 0, true},
         {before.size() + included.size(), after.size(), page, before.size() + directive.size(), true}};
 };
+
+// The attribute-free tag that starts where text has marker. The marker goes on past the tag, far
+// enough to occur once, so that one <p> is not taken for another.
+StartTag TagAt(const QByteArray &text, const QByteArray &marker, const QByteArray &name)
+{
+    EXPECT_EQ(text.count(marker), 1) << marker.constData();
+    const qsizetype start = text.indexOf(marker);
+    return {{start, start + name.size() + 2}, name};
+}
 } // namespace
 
 TEST(SourceLines, ProcessedLinesComeFromTheDocumentOrTheIncludedFile)
@@ -44,6 +53,27 @@
         EXPECT_EQ(ProcessedLine(output, segments, line, page, top, read), expected) << line;
 }
 
+// A tag that a directive writes looks like the page's own and its segment names the page, yet it is
+// not one of the page's tags; its bytes are placed at the directive's first byte.
+TEST(SourceLines, TagsADirectiveWroteAreNotTheDocuments)
+{
+    const QString page = QStringLiteral("/site/page.shtml");
+    const QByteArray before = "<p>1</p>\r\n";
+    const QByteArray directive = "<!--#echo encoding=\"none\" var=\"x\" -->";
+    const QByteArray written = "<p>2</p>";
+    const QByteArray after = "\r\n<p>3</p>\r\n";
+    const QByteArray top = before + directive + after;
+    const QByteArray output = before + written + after;
+    const QList<ServerPageSegment> segments{
+        {0, before.size(), page, 0, true},
+        {before.size(), written.size(), page, before.size(), false},
+        {before.size() + written.size(), after.size(), page, before.size() + directive.size(), true}};
+    const PlacedTags own = TagsFromFile(MarkupScan::StartTags(output, output.size(), 0), segments, page);
+    EXPECT_EQ(own.indices, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(own.tags, (QList<StartTag>{TagAt(top, "<p>1", "p"), TagAt(top, "<p>3", "p")}));
+    EXPECT_EQ(ProcessedPlace(segments, output.indexOf("2</p>")), (SourcePlace{page, before.size()}));
+}
+
 // The page's own tags keep their places in it; the included divisions are never its own, and each
 // output byte names where it came from.
 TEST(SourceLines, TagsFromTheDocumentAreTheOnlyOnesPlacedInIt)
@@ -53,14 +83,22 @@
     ASSERT_EQ(ElementMatch::NamesOf(outputTags), (QList<QByteArrayView>{"p", "div", "div", "p", "script"}));
     const PlacedTags own = TagsFromFile(outputTags, p.segments, p.page);
     EXPECT_EQ(own.indices, (QList<qsizetype>{0, 3, 4}));
-    ASSERT_EQ(own.tags.size(), 3);
-    for (const StartTag &tag : own.tags)
-        EXPECT_EQ(p.top.mid(tag.span.start, tag.span.end - tag.span.start), "<" + tag.name + ">");
-    EXPECT_EQ(TagsFromFile(outputTags, p.segments, p.inc).indices, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(own.tags, (QList<StartTag>{TagAt(p.top, "<p>1", "p"), TagAt(p.top, "<p>3", "p"),
+                                         TagAt(p.top, "<script>x", "script")}));
+    const PlacedTags ofInclude = TagsFromFile(outputTags, p.segments, p.inc);
+    EXPECT_EQ(ofInclude.indices, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(ofInclude.tags,
+              (QList<StartTag>{TagAt(p.included, "<div>a", "div"), TagAt(p.included, "<div>b", "div")}));
 
     const qsizetype second = p.output.indexOf("<div>b");
     EXPECT_EQ(ProcessedPlace(p.segments, second), (SourcePlace{p.inc, p.included.indexOf("<div>b")}));
     const qsizetype third = p.output.indexOf("<p>3");
     EXPECT_EQ(ProcessedPlace(p.segments, third), (SourcePlace{p.page, p.top.indexOf("<p>3")}));
+    // The first and last byte of each segment belong to it, not to its neighbour.
+    for (const ServerPageSegment &segment : p.segments)
+        for (const qsizetype at : {qsizetype(0), segment.length - 1})
+            EXPECT_EQ(ProcessedPlace(p.segments, segment.outputStart + at),
+                      (SourcePlace{segment.file, segment.sourceStart + at}))
+                << segment.outputStart + at;
     EXPECT_EQ(ProcessedPlace(p.segments, p.output.size()), SourcePlace{});
 }
